The test for the made-up `/proc` tree builds some process files through `fakeProcess` and others by hand in the test body. The stat line, the `fdinfo` text and the path below a pid are therefore each spelled out in more than one place, and the `children` path is repeated in full for each of its writes. A correction to one copy can miss another, and the long literals hide which process a step changes. Please have each of these formats and paths written once, with the test steps saying only what differs. Every existing check must stay and keep its expected value.

`fakeProcess` is meant to be the place that knows what a process looks like in the made-up tree, but it only covers a process that is created once, sleeping, with its descriptors. The test needs three more things: an ended child in state Z, `children` files that change between two measurements, and a descriptor whose offset moves back. `fakeProcess` cannot express any of these, so the test body writes the files itself and repeats the path and text formats.

The stat line shows the cost best. `fakeProcess` has a template with the name `x) tar`, the state S and the session in two fields, while the zombie is the complete literal `103 (sleep) Z 1 100 100 0 -1`. These are the same format with a different name, state and session, but the reader has to compare the fields to find that out. The `fdinfo` text is also written twice, and the two copies already differ: `fakeProcess` writes a `pos` line and a `flags` line, while the later rewrite for pid 102 writes only `pos`.

I want one small function per kind of file: `fakeStat`, `fakePosition` and `fakeChildren`, with `fakeDir` giving the directory of a pid. `fakeProcess` then calls the first two, and the test body calls whichever it needs. The `io` file and the links under `fd` are written only inside `fakeProcess`, so they stay there. A separate function for them would have one caller and remove no repetition.

The obvious alternative is to give `fakeProcess` more parameters, such as a state, a name and a list of children. That does not fit the later steps. Calling it again for pid 102 just to move an offset would try to link descriptor 5 a second time, and `QFile::link` does not overwrite an existing name, so the `QVERIFY` around it would fail. A class that holds the root would also work, but `proc` is already passed as a plain argument to `fakeProcess`, and free functions in the same style are the smaller step.

`fakeStat` takes the name and the state as separate strings instead of settling on one name. The name `x) tar` is useful because it puts a closing parenthesis inside the command name, and the zombie is called `sleep` today. With both passed in, pid 101 in session 100 still gets `101 (x) tar) S 1 100 100 0 -1`, and the ended child still gets `103 (sleep) Z 1 100 100 0 -1`, each with its newline. The stat files are therefore the same bytes as now, and the check that the session holds only 100, 101 and 102 rests on the same input.

`fakeChildren` takes the text of the file and not a list of pids. The present contents are deliberately uneven: `101 ` ends in a blank, `102` does not, and others are empty. A list joined by the helper would even that out and lose a variation that the reader of these files should cope with. The thread id stays a parameter of its own, because pid 101 has its child under thread 105 while the file of thread 101 is empty, and that is what shows that more than the first thread is looked at.

One file does change its content. When the offset of descriptor 5 in pid 102 goes back, the test now writes `pos:\t100\n`; through `fakePosition` it becomes `pos:\t100\nflags:\t0\n`. That is the form `fakeProcess` already gives the same descriptor, so the code that reads it meets nothing new, and the offset is still 100. `writeFile` probably truncates what was there, as the present rewrite already needs. The following samples of 0.6, 0.9 and 0.25 should therefore stay as they are.

No new case is needed, since this only changes how the input is built. The existing comparisons pin it down: 0.6 while 102 is in the tree, 0.25 once thread 105 has no child, and the meter holding 0.6 after the offset falls. If a helper got a path wrong, the tree comparison or one of these shares should fail. I keep every one of them untouched, in the same order relative to the writes.

@@ -70,19 +70,43 @@
     file.write(content);
 }
 
+// The files of a process in the made-up tree, each with its path and format in one place; a
+// test calls these again to change a process that is already there.
+QString fakeDir(const QString &proc, int pid)
+{
+    return proc + QLatin1Char('/') + QString::number(pid);
+}
+
+void fakeStat(const QString &proc, int pid, const QString &name, const QString &state, int session)
+{
+    const QString text = QStringLiteral("%1 (%2) %3 1 %4 %4 0 -1\n");
+    writeFile(fakeDir(proc, pid) + "/stat", text.arg(pid).arg(name, state).arg(session).toUtf8());
+}
+
+void fakePosition(const QString &proc, int pid, int fd, qint64 pos)
+{
+    writeFile(fakeDir(proc, pid) + "/fdinfo/" + QString::number(fd),
+              QStringLiteral("pos:\t%1\nflags:\t0\n").arg(pos).toUtf8());
+}
+
+// pids is the text of the file: blank-separated, with or without a blank at its end.
+void fakeChildren(const QString &proc, int pid, int thread, const QByteArray &pids)
+{
+    writeFile(fakeDir(proc, pid) + "/task/" + QString::number(thread) + "/children", pids);
+}
+
 // A process in the made-up tree: its stat, io, and descriptors linked to files.
 void fakeProcess(const QString &proc, int pid, int session, qint64 rchar,
                  const QList<std::tuple<int, QString, qint64>> &fds)
 {
-    const QString base = proc + QLatin1Char('/') + QString::number(pid);
-    writeFile(base + "/stat", QStringLiteral("%1 (x) tar) S 1 %2 %2 0 -1\n").arg(pid).arg(session).toUtf8());
+    const QString base = fakeDir(proc, pid);
+    fakeStat(proc, pid, "x) tar", "S", session);
     if (rchar >= 0)
         writeFile(base + "/io", QStringLiteral("rchar: %1\nwchar: 0\n").arg(rchar).toUtf8());
     QDir().mkpath(base + "/fd");
     for (const auto &[fd, target, pos] : fds) {
         QVERIFY(QFile::link(target, base + "/fd/" + QString::number(fd)));
-        writeFile(base + "/fdinfo/" + QString::number(fd),
-                  QStringLiteral("pos:\t%1\nflags:\t0\n").arg(pos).toUtf8());
+        fakePosition(proc, pid, fd, pos);
     }
 }
 
@@ -104,7 +128,7 @@
     fakeProcess(proc, 200, 200, 9000, {{3, archive, 900}});
     QDir().mkpath(proc + "/sys");
     // An ended child not yet collected runs no more.
-    writeFile(proc + "/103/stat", "103 (sleep) Z 1 100 100 0 -1\n");
+    fakeStat(proc, 103, "sleep", "Z", 100);
 
     const ProcReader reader(proc);
     QList<int> members = reader.sessionMembers(100);
@@ -128,24 +152,24 @@
     QCOMPARE(measureJob(reader, {JobGauge::BytesRead, QString(), 100, 9000, 10000}, 100), 0.08);
 
     // With children files the job is the shell's tree: 101 is its child, 102 tar's.
-    writeFile(proc + "/100/task/100/children", "101 ");
-    writeFile(proc + "/101/task/101/children", "");
-    writeFile(proc + "/101/task/105/children", "102");
-    writeFile(proc + "/102/task/102/children", "");
+    fakeChildren(proc, 100, 100, "101 ");
+    fakeChildren(proc, 101, 101, "");
+    fakeChildren(proc, 101, 105, "102");
+    fakeChildren(proc, 102, 102, "");
     QList<int> tree = reader.jobTree(100);
     std::sort(tree.begin(), tree.end());
     QCOMPARE(tree, QList<int>({100, 101, 102}));
     QCOMPARE(measureJob(reader, {JobGauge::FileRead, archive}, 100), 0.6);
-    writeFile(proc + "/101/task/105/children", "");
+    fakeChildren(proc, 101, 105, "");
     QCOMPARE(measureJob(reader, {JobGauge::FileRead, archive}, 100), 0.25);
-    writeFile(proc + "/101/task/105/children", "102");
+    fakeChildren(proc, 101, 105, "102");
     QCOMPARE(measureJob(reader, {}, 100), -1.0);
 
     // The meter's share of one job never goes back; a new job starts afresh.
     setJobGauge({JobGauge::FileRead, archive});
     JobMeter meter(proc, 0);
     QCOMPARE(meter.sample(100), 0.6);
-    writeFile(proc + "/102/fdinfo/5", "pos:\t100\n");
+    fakePosition(proc, 102, 5, 100);
     QCOMPARE(meter.sample(100), 0.6);
     QCOMPARE(meter.sample(200), 0.9);
     QCOMPARE(meter.sample(100), 0.25);
